Several checks in the voice session's agent tests can pass on something an earlier call, case or session left behind. A repeated call may be judged on the previous call's socket. A typed turn that fails, or whose reply cannot be spoken, may be judged on the state pushed for the case before. The test that each session logs a refused reply file once only counts the total. Make these checks rest on what their own round produced, including exactly how many webhook requests a failing typed turn makes, so a regression in a later round cannot hide.

The weakness is the same in four places of this fixture: a check reads a record that outlives one round. `call()` takes `sockets.last()`, which is simply the newest connection ever made. The typed-turn tests read `states.back()`, and one also reads the last request to the webhook. The refusal test counts log lines once, after both sessions are gone. In a first round these reads are sound, but in a later one they can return what the previous round left.

For `call()`, the `EXPECT_NE(ws, nullptr)` check only guards the very first use. Suppose one connection exists and a second `startSession()` opens none: `last()` is non-null, the helper returns the old socket, and the test continues on it. I compare `sockets.connections().size()` before and after instead, and expect it to grow by exactly one. That belongs in the helper, because any test that calls twice benefits. The fake answers the signed-address request with success, so one start should mean one connection.

In the test of failing typed turns, `states` carries over from one case to the next. If two neighbouring cases expect the same sentence and the second turn pushes nothing, `states.back()` still holds the first one's "idle" and sentence, and both comparisons pass. Clearing `states` first and asserting that it is not empty afterwards closes that. The session also holds its last error itself, so a push could repeat an old sentence. `clearStartError()` is declared to return to idle without the sentence after a turn that failed for want of a setting, so I call it before clearing the list.

The request count in that same test is an upper bound, `before + 1`. With `before` at 0, a webhook address that is blank or plain http passes whether 0 or 1 requests go out, and an https webhook passes even when none does. The outcome is known exactly: a turn refused for its address sends nothing, and one that fails on the server's status or on waiting has sent one request. I derive the expected count from whether `c.webhook` starts with "https://", which gives 0 or 1. A separate column in the table would say the same thing twice, since the address already decides it.

The test of a reply that cannot be spoken has two leftovers. It takes `turnId` from the last webhook request, which in the second case could be the first case's request if the new turn posted nothing. I count requests just before `sendVoiceTurn` and assert one more before reading the id. The count has to come after `call()`, so that nothing the call itself does is included. Clearing `states` just before the reply is written then means that whatever is read afterwards was pushed in answer to that reply.

Clearing the list is not enough for the reply text, because both cases write "Sales are up 4%." and the session keeps its last reply between turns. In the second case a snapshot that still carried the first reply would compare equal. With a `reply` column the call case expects "Orders are down 2%." instead, so the old text fails. I keep the blanks around the written text, so the trimming stays checked as well.

The refusal test expects a total of 2 after two sessions. Two lines from the first session and none from the second also make 2, although that is exactly the shared memory the test exists to exclude. Checking inside the loop that the total equals `round`, now counted from 1, accepts only 1 and then 2. I prefer this to marking the log anew each round, because the running total also notices a late line from the session before. The final check of 2 stays, and a small lambda saves repeating the log text.

No expectation is loosened. These checks should hold with the session as it stands: the existing assertions already depend on fresh sockets, fresh turn ids and pushed states when it behaves. What changes is that a round which produces nothing now fails where it happens, under its own `SCOPED_TRACE` in the loops.

@@ -91,10 +91,13 @@
     Settings::setCurrent(json::object());
   }
 
-  // Starts a session and lets the service open the socket.
+  // Starts a session and lets the service open the socket, a new one each time.
   FakeWebSocket& call() {
+    const auto before = sockets.connections().size();
     voice.startSession();
     testing::pumpMain();
+    // Without a new connection last() would be the socket of the call before.
+    EXPECT_EQ(sockets.connections().size(), before + 1);
     FakeWebSocket* ws = sockets.last();
     EXPECT_NE(ws, nullptr);
     ws->open();
@@ -499,13 +502,19 @@
     settings["botWebhook"] = c.webhook;
     Settings::setCurrent(settings);
     hookStatus = c.status;
+    // Nothing of the case before may stand in for this one's outcome.
+    voice.clearStartError();
+    states.clear();
     const auto before = http.requestsTo("hook.test").size();
     voice.sendVoiceTurn("hello");
     testing::pumpMain();
     scheduler.advance(c.wait);
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back()["error"], c.error);
     EXPECT_EQ(states.back()["phase"], "idle");
-    EXPECT_LE(http.requestsTo("hook.test").size(), before + 1);
+    // Only an https webhook is asked, and that once.
+    const bool asked = c.webhook.get<std::string>().starts_with("https://");
+    EXPECT_EQ(http.requestsTo("hook.test").size(), before + (asked ? 1u : 0u));
   }
 }
 
@@ -516,22 +525,31 @@
     const char* name;
     bool inCall;
     const char* phase;
-  } cases[] = {{"without a call", false, "idle"}, {"during a call", true, "listening"}};
+    const char* reply;  // one of its own, so that no case passes on the other's
+  } cases[] = {
+      {"without a call", false, "idle", "Sales are up 4%."},
+      {"during a call", true, "listening", "Orders are down 2%."},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Keychain::set("elevenlabs-key", "sk-test");
     if (c.inCall) call();
     Keychain::remove("elevenlabs-key");
+    const auto before = http.requestsTo("hook.test").size();
     voice.sendVoiceTurn("how are sales");
     testing::pumpMain();
-    const std::string turnId = json::parse(http.requestsTo("hook.test").back().body)["turnId"];
-    writeReply({{"turnId", turnId}, {"reply", " Sales are up 4%. "}});
+    const auto posts = http.requestsTo("hook.test");
+    ASSERT_EQ(posts.size(), before + 1);
+    const std::string turnId = json::parse(posts.back().body)["turnId"];
+    states.clear();
+    writeReply({{"turnId", turnId}, {"reply", " " + std::string(c.reply) + " "}});
     scheduler.advance(0.25);
     testing::pumpMain();
     EXPECT_TRUE(http.requestsTo("text-to-speech").empty());
     EXPECT_EQ(voice.phase(), c.phase);
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back()["phase"], c.phase);
-    EXPECT_EQ(states.back()["reply"], "Sales are up 4%.");
+    EXPECT_EQ(states.back()["reply"], c.reply);
     EXPECT_EQ(states.back()["error"], "ElevenLabs API key not found in the keyring.");
     // The turn is over: its time-out says nothing more.
     const auto pushed = states.size();
@@ -635,7 +653,10 @@
 // session meeting the same refusal says so too.
 TEST_F(VoiceAgentSessionTest, EachSessionSaysOnceThatAReplyFileIsRefused) {
   const std::string reply = dir / "brief/voice-reply.json";
-  for (int round = 0; round < 2; ++round) {
+  const auto refusals = [this] {
+    return log.lines("voice: voice-reply.json not read: not a regular file").size();
+  };
+  for (std::size_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     VoiceSessionManager session{options()};
     session.sendVoiceTurn("what is new");
@@ -643,8 +664,9 @@
     ASSERT_EQ(::mkfifo(reply.c_str(), 0600), 0);
     scheduler.advance(0.5);  // two looks
     std::filesystem::remove(reply);
-  }
-  EXPECT_EQ(log.lines("voice: voice-reply.json not read: not a regular file").size(), 2u);
+    EXPECT_EQ(refusals(), round) << "one line from each session, not two from one";
+  }
+  EXPECT_EQ(refusals(), 2u);
 }
 
 // One glow for barge-in, whichever voice is heard: a spoken reply's meter
